In the Settings parsers, `parseKeyboard`, `parseRange` and `parseBlockSize` each write out the same sequence by hand: open the payload for the expected tag, read the fields into a local value, return false on any failure, and copy the local to `out` at the end. The rule that a failed parse leaves the caller's value untouched therefore depends on three separate copies staying correct. Please state that sequence once, so that each of these parsers shows only its tag and its fields. Signatures, accepted entries and parsed values must stay exactly as they are.

`parseKeyboard`, `parseRange` and `parseBlockSize` have the same body with different types. Each one declares a `Reader` and a local struct, then tests one long condition that joins the `payload()` call with the field reads. It returns false if any part of that condition fails, and otherwise assigns the local to `out` and returns true. Only the tag, the struct type and the list of reads differ, and those three things sit in the middle of lines that are otherwise identical.

The repetition matters because the local struct is there for a reason. The reads happen one after another, so a short entry can fail after the first field has already been stored. Since that field is stored in the local, the caller's struct does not change. Nothing in these three functions says so, and someone who shortens one of them by reading straight into `out` would break that guarantee without any compiler complaint. I want the rule to exist in one place, with a comment that explains it.

I will add a small function template, `parseFields`, to the file's internal helpers. It takes the entry, the tag, `out` and a callable that reads the fields. It default-constructs a local of the type of `out`, calls `payload()`, runs the callable on the reader and the local, and assigns to `out` only if both succeed. Each of the three parsers then becomes a single call with a lambda that joins its reads with `&&`. The negated reads joined by `||` turn into plain reads joined by `&&`, so the order is the same and reading still stops at the first failure.

The simplest alternative is to drop the local and read into `out` directly, which is enough for a parser that delivers a single value. For these structs it is wrong, because a truncated entry would leave `out` half updated. Another option is a helper that takes pointers to members, but it would have to choose between `readU8`, `readU16` and `readU32` by field type, which hides the wire width of each field. With a lambda, the widths stay written next to the field names.

I am leaving `parseGeometry` as it is. The header documents that a missing physical size reads as 0, so that parser has to accept some short payloads, and its reads are not a plain chain in which every one must succeed. `parseFlag` and `parseCodec` each deliver one value rather than a struct, so they would gain little from the helper.

A truncated keyboard entry shows the case that has to survive. Take the bytes 1, 9, 4, 0, 0, 4, 0. The tag matches, and the first `readU32` gives a layout of 1033 because integers are little-endian. The second `readU32` fails because only two bytes remain. Today `k.layout` holds 1033, the function returns false and `out` is unchanged. With the helper, the local named `fields` holds 1033, the lambda returns false and `out` is again unchanged. For a complete entry, take 4, 30, 0, 100 passed to `parseRange` with the compression tag. Both forms return true with value 30, min 0 and max 100.

The remaining edge cases also come out the same. An entry with a different tag still fails in `payload()` before any field is read. Extra bytes after the last field are still ignored, because neither form checks what the reader has left. The structs have default member initialisers, so the local starts at zeros inside the template just as it does now. The public signatures do not change, so `VnServerConnection.cpp` keeps calling `parseKeyboard`, `parseRange` and `parseBlockSize` as it does today, and the header needs no change.

A test should pin down the shared rule through the public parsers. For each of the three, I would fill the output struct with recognisable values, parse an entry that is one byte too short, and check that the result is false and that every member still has its old value. The same check with a wrong tag covers the other failure path, and a complete entry with one trailing byte should still succeed.

@@ -29,6 +29,19 @@
     }
     // The reader covers only the bytes after the tag byte.
     r = Reader(entry.data() + 1, entry.size() - 1);
+    return true;
+}
+
+// Parses an entry whose fields are all required. `readFields` reads them into a local, and `out` is
+// assigned only when the tag matched and every read succeeded, so a failed parse leaves it as it was.
+template <typename T, typename ReadFields>
+bool parseFields(const Blob& entry, Byte tag, T& out, ReadFields readFields) {
+    Reader r;
+    T fields;
+    if (!payload(entry, tag, r) || !readFields(r, fields)) {
+        return false;
+    }
+    out = fields;
     return true;
 }
 
@@ -134,13 +147,9 @@
 }
 
 bool parseKeyboard(const Blob& entry, Keyboard& out) {
-    Reader r;
-    Keyboard k;
-    if (!payload(entry, SettingTag::Keyboard, r) || !r.readU32(k.layout) || !r.readU32(k.type)) {
-        return false;
-    }
-    out = k;
-    return true;
+    return parseFields(entry, SettingTag::Keyboard, out, [](Reader& r, Keyboard& k) {
+        return r.readU32(k.layout) && r.readU32(k.type);
+    });
 }
 
 bool parseGeometry(const Blob& entry, Geometry& out) {
@@ -173,13 +182,9 @@
 }
 
 bool parseRange(const Blob& entry, Byte tag, Range& out) {
-    Reader r;
-    Range v;
-    if (!payload(entry, tag, r) || !r.readU8(v.value) || !r.readU8(v.min) || !r.readU8(v.max)) {
-        return false;
-    }
-    out = v;
-    return true;
+    return parseFields(entry, tag, out, [](Reader& r, Range& v) {
+        return r.readU8(v.value) && r.readU8(v.min) && r.readU8(v.max);
+    });
 }
 
 bool parseCodec(const Blob& entry, Byte tag, Byte& codecId) {
@@ -188,14 +193,10 @@
 }
 
 bool parseBlockSize(const Blob& entry, BlockSize& out) {
-    Reader r;
-    BlockSize b;
     // Width then height as u16, matching bigBlockMinimumSize().
-    if (!payload(entry, SettingTag::BigBlockMinimumSize, r) || !r.readU16(b.width) || !r.readU16(b.height)) {
-        return false;
-    }
-    out = b;
-    return true;
+    return parseFields(entry, SettingTag::BigBlockMinimumSize, out, [](Reader& r, BlockSize& b) {
+        return r.readU16(b.width) && r.readU16(b.height);
+    });
 }
 
 } // namespace Setting
